PrepareFixtureFiles reuses the fixture folder whenever the stamp matches, even if the database or one of the MP3s is no longer there. It then returns paths to files that do not exist, and the benchmark fails later, far from the cause. A run that breaks off while emptying the folder for other figures can leave that state behind. With a matching stamp, the missing files should be made again and the ones still present kept. The progress line should give the number of MP3s really being made. An unfinished preparation must not leave a matching stamp behind.

The reuse decision in PrepareFixtureFiles rests on a single condition: the stamp exists and its text equals wanted. When that holds, the function returns files at once and looks at none of the paths it has just put together. The stamp records what the folder was made for, but it says nothing about whether the files are still there. The header promises that the function generates what is missing in the folder, and the early return does not keep that promise.

One way into this state is simple: somebody deletes or moves an MP3 and leaves the rest. The other way comes from the function itself. When the figures differ, it calls fs::remove_all on the folder with the old stamp still inside, and the order in which the entries disappear is not specified. If the process dies halfway, the stamp of the old figures may survive while some of the files are gone. A later run that asks for the old figures again then finds a match.

Take records = 1000 and unknownFiles = 4, with a stamp reading "server-bench 1 records=1000 unknown=4" and known.mp3 deleted. Today the comparison succeeds and the caller gets a path to nothing. The server benchmark passes that path on to AddKnownFingerprint, so the failure shows up there as a missing fingerprint. With the new check, MissingAudio returns one entry, the known file with number 4. The database and the four unknown MP3s stay as they are, the progress line says 1, and one file is rendered before the stamp is written again.

The smallest cure would be to treat a folder with a missing file like one with a wrong stamp and start over. That is correct but wasteful: seeding a large database and rendering every four-minute MP3 is a high price for one lost file, and the header speaks of generating what is missing. So I keep the full clearing for a stamp that does not match, and otherwise make just the absent files. Each MP3 has to keep the number it gets in a full generation, because the known file takes unknownFiles as its number to get a speed of its own. That is why MissingAudio returns the number together with the file.

Repairing in place brings a new risk. If the run breaks off while an MP3 is being encoded, a partial file probably remains under its final name, and a matching stamp beside it would make the next run accept it. Removing the stamp before anything else changes closes this, and it also closes the half-emptied folder from the second paragraph. The cost is that a repair that breaks off leads to a full generation next time, which is how an unfinished generation is already treated. Encoding to a temporary name and renaming would save that work, but it would not help with the interrupted clearing.

In a folder that does not exist yet, fs::remove just returns false, so a first run needs no special case. After the clearing every file counts as missing, so the same lines serve both routes. For 4 unknown files a full generation still announces 5 MP3s and makes them in the order 0 to 4. If only the database is gone, the audio list is empty and the progress line is skipped. The client benchmark asks for records = 1, so its database is seeded with 0 entries; it still has to exist as a file, and I expect opening the store to create it.

IsMissing asks whether the path is a regular file. It does not judge the contents, so an MP3 that somebody truncates afterwards still passes. Catching that would need sizes or checksums in the stamp, which changes its text and invalidates every existing folder. I leave the stamp text alone, so folders already generated stay valid.

A test should prepare a small folder, delete one MP3, prepare it again with the same figures, and check that the file is back while the modification times of the others have not moved. The same belongs to the database. A further case should make a repair fail, for instance with an encoder that returns an error, and check that no stamp is left. An untouched folder with a matching stamp must still return without writing anything.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with the benchmark's title database and MP3s, and reuses it as long as the stamp
  * file in it matches the wanted figures. PrepareFixtureFiles works out the paths and titles first,
- * so they are returned on either way; without a matching stamp it empties the folder, seeds the
- * database, renders the audio and writes the stamp last, so a generation that broke off is started
- * over. AddKnownFingerprint is a later step of its own: it needs the known MP3 to exist and adds
+ * so they are returned on either way; without a matching stamp it empties the folder and makes
+ * everything, with one it makes just the files that are gone. The stamp is removed before the
+ * first change and written last, so a generation that broke off is started over.
+ * AddKnownFingerprint is a later step of its own: it needs the known MP3 to exist and adds
  * its fingerprint to the database the caller names.
  */
 #include "server_bench_data.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "afp/afpdecode_unit.h"
 #include "child_process.h"
@@ -105,6 +108,22 @@
     return text.str();
 }
 
+bool IsMissing(const std::string& path) { return !fs::is_regular_file(path); }
+
+// The MP3s that are not in the folder, each with its number for MakeMp3. The known file continues
+// the numbering of the unknown ones, so it gets a speed of its own: with 4 unknown files they use
+// 0 to 3 and the known one 4. The pointers lead into `files`.
+std::vector<std::pair<const BenchAudio*, int>> MissingAudio(const FixtureFiles& files) {
+    std::vector<std::pair<const BenchAudio*, int>> missing;
+    int number = 0;
+    for (const BenchAudio& audio : files.unknown) {
+        if (IsMissing(audio.path)) missing.emplace_back(&audio, number);
+        ++number;
+    }
+    if (IsMissing(files.known.path)) missing.emplace_back(&files.known, number);
+    return missing;
+}
+
 // A file that cannot be opened gives an empty text, which equals no stamp, so the folder is then
 // generated again.
 std::string ReadAll(const std::string& path) {
@@ -138,18 +157,22 @@
 
     const std::string stamp = folder + "/" + kStampName;
     const std::string wanted = StampText(records, unknownFiles);
-    if (fs::exists(stamp) && ReadAll(stamp) == wanted) return files;
+    const bool sameFigures = fs::exists(stamp) && ReadAll(stamp) == wanted;
+    if (sameFigures && !IsMissing(files.database) && MissingAudio(files).empty()) return files;
 
-    // Clears the whole folder, whatever is in it, so it must be used for nothing else.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Removed before anything else changes: a half-emptied folder or a half-made file must not be
+    // found beside a stamp that matches.
+    fs::remove(stamp);
+    if (!sameFigures) {
+        // Clears the whole folder, whatever is in it, so it must be used for nothing else.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     // One short of `records`: AddKnownFingerprint supplies the last one.
-    SeedDatabase(files.database, records - 1);
-    std::fprintf(stderr, "making %d four-minute MP3s ...\n", unknownFiles + 1);
-    for (int i = 0; i < unknownFiles; ++i) MakeMp3(folder, files.unknown[static_cast<std::size_t>(i)], i);
-    // Continues the numbering, so the known file gets a speed of its own: with 4 unknown files
-    // they use 0 to 3 and this one 4.
-    MakeMp3(folder, files.known, unknownFiles);
+    if (IsMissing(files.database)) SeedDatabase(files.database, records - 1);
+    const auto missing = MissingAudio(files);
+    if (!missing.empty()) std::fprintf(stderr, "making %zu four-minute MP3s ...\n", missing.size());
+    for (const auto& [audio, number] : missing) MakeMp3(folder, *audio, number);
     // The temporary stream is closed at the end of the statement, so the stamp is on file before
     // the function returns.
     std::ofstream(stamp) << wanted;
